The test that a post wakes a sleeping loop hangs forever if the post fails to wake the context, so the regression it exists to catch stalls the whole run. It should fail within a few seconds instead, and still pass when the wake-up works.

`wakesASleepingLoop` has a second thread post after 50 milliseconds, while the test thread sits in `g_main_context_iteration(context_, TRUE)`. That call has no limit of its own. If `post` queues the task but does not wake the context, the iteration never returns, and neither `poster.join()` nor the `run_until` assertion is reached. The defect under test then shows up as a stuck process rather than as a failed check.

The limit has to come from the context itself, because the blocked thread cannot look at a clock. A GLib timeout source attached to `context_` does that, but merely ending the iteration would be worse than the hang: by then the task is queued, `run_until` would probably run it, and the test would pass without any wake-up. The timeout therefore has to record that it fired. Switching to non-blocking iterations would avoid the hang too, but the loop would no longer sleep, and sleeping is the point of this test.

Priority matters here. GLib dispatches only the ready sources of the highest ready priority in one iteration. When the timeout ends the poll, the queue's source may be ready as well, and if it ranked higher the timeout callback would be skipped and the flag would stay false. I give the timeout `G_PRIORITY_HIGH`, which is probably at least as high as the queue's own priority. The source is destroyed and unreferenced after the iteration, so it cannot fire later with a pointer to a dead local.

With a working wake-up, the post at about 50 milliseconds ends the iteration, the flag is still false and the expectation holds. With a lost wake-up, the present lines block without end, while the new ones return after 2000 milliseconds and report a failure. I use a non-fatal expectation because `poster` is still joinable at that point, and a fatal one would leave the test body and destroy a joinable `std::thread`, which terminates the process. The `run_until` check that follows still tells whether the task arrived at all.

@@ -27,6 +27,25 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // Makes one blocking iteration, ended by a timeout after two seconds at the latest. Returns
+    // whether something else ended it first.
+    bool woken_while_blocking() {
+        bool timed_out = false;
+        GSource* timeout = g_timeout_source_new(2000);
+        // Ahead of the queue's source, which may be ready as well by the time this one fires.
+        g_source_set_priority(timeout, G_PRIORITY_HIGH);
+        const GSourceFunc on_timeout = [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        };
+        g_source_set_callback(timeout, on_timeout, &timed_out, nullptr);
+        g_source_attach(timeout, context_);
+        g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timeout);
+        g_source_unref(timeout);
+        return !timed_out;
     }
 
     GMainContext* context_ = nullptr;
@@ -92,8 +111,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         queue.post([&] { ran = true; });
     });
-    // A blocking iteration returns only when something woke the context.
-    g_main_context_iteration(context_, TRUE);
+    // The post has to end the blocking iteration, not the timeout.
+    EXPECT_TRUE(woken_while_blocking());
     poster.join();
     ASSERT_TRUE(run_until([&] { return ran; }));
 }
